The find benchmarks time searching only. The find bar also offers replace all, which searches again and then rewrites every match in one undo step, and nothing here shows what that costs on the 2,000-block document.

I want replace all measured for the literal word and for the regex with a group. The second should use a group reference in its replacement. Each needs a plain string replace as its floor, over the same block texts. The results should also show when a press left blocks unlike the plain result, because a shortened replacement would look fast. The existing benchmarks must keep their names and counters.

The gap is one of coverage. The benchmarks time searches, and the header comment describes searches, but the find bar's service also has `replaceAll`. That call searches again and replaces every match in one transaction, so a single press pays for the search, the expansion of group references, the text operations and the undo record. It is probably the most expensive thing a user can ask of the find bar on a long document, and no figure here covers it.

The first design question is what to time. I could time `findMatches` and build the transaction myself, but that would measure my imitation of the service rather than the service. Driving `EditorSearchService` over an `EditorState` measures the code that runs when the user presses the button. The untimed `search` call before it puts the service in the state the find bar is in by then: the query is compiled and its matches are known. The search that `replaceAll` repeats stays inside the timing, because the user waits for it too.

Replacing changes the document, and that conflicts with the comment above `findBenchDocument`, which says the shared document is changed by none of the benchmarks. If I edited the shared document, the first sample would remove the matches and later samples would time a search that finds nothing. So each sample builds its `EditorState` from the shared document, and since the constructor takes the document by value, that makes a copy. The copy is made before the clock starts. The shared document stays as it was, the comment stays true, and I only extend it to say where replace all goes.

Calling `undo` after each press would avoid the copy. I decide against it because each sample would then depend on undo restoring the document exactly, and because the run structure of the text after an undo may not be identical to the generated one. A fresh copy makes the samples independent of each other. It lengthens the whole run, but the copying does not reach the percentiles.

For the floor I use `QString::replace` over the same block texts, case-insensitively, since neither case turns on `matchCase`. The list needs some care because Qt containers are implicitly shared. Iterating over a plain copy of the list by mutable reference would detach the list inside the timed part. I call `detach` first, outside the timing, so the floor pays only for the strings it rewrites. Allocating a new buffer for a string with a hit remains in the floor, which is fair, because the editor has to store changed text as well.

Both floors need the block texts, and today `findBenchBeside` collects them itself into a local list. Copying that code into a second function would work, but a shared accessor is better: the list is built once, on first use, and both functions read it as const. They ask for it before their loops, so the collecting still falls outside the timing, and the comment that explains this moves along with the collecting.

The timing helper also needs a small change. `findBenchTime` insists on a callable that returns a count, because searches yield one. `QString::replace` returns no count and `replaceAll` returns only a bool, so forcing a number out of either would mean inventing one. I add a form that takes a callable without a result, and the counting form calls it. The extra indirection is one more `std::function` call per sample, which should be negligible beside work reported in milliseconds.

A time alone could mislead here. `FindLimits` gives a search a default budget of 50,000 microseconds, and a search that runs out keeps only the matches found so far. If that happens inside `replaceAll`, the press probably replaces only those matches, and it would look cheaper than a complete one. The catastrophic case already records `stopped_early` for a similar reason. For replacing I prefer to check the outcome, since it is the edited text that matters. After the timing I gather the texts of the edited document and count the blocks that differ from the plain result.

That comparison ignores case, and the regex case is the reason. Take a block holding "Then the cat". The literal case replaces "the" with "to" without regard to case, so the editor and the floor should both give "ton to cat". The regex case replaces `(t)he` with `\1o`, where the group keeps the letter it matched, so the editor should give "Ton to cat" while the floor still gives "ton to cat". The two differ only in the case of one letter, and this must not count as a difference. If the press never reaches that block, its text is still "Then the cat", which differs from "ton to cat" in any case, and the block is counted.

The replacement "to" also cannot create a new "the" next to the surrounding text: its "t" is followed by "o", and no "the" contains an "o". So a complete press leaves none of the original word behind on either side. I keep the highest count over all samples rather than the last one, because a single slow sample that is cut short is exactly what should show up. A sound run is expected to report `different_blocks` as 0. I report it as a counter and do not abort, because a heavily loaded machine could exhaust the budget without anything being wrong in the code.

I use 100 iterations for each replacement, against 20 for the catastrophic pattern. The percentile is by nearest rank, so with 100 samples p99 falls on the second slowest one, and a single stray sample does not decide the ratio. More samples would steady it further, but each now includes a document copy and an untimed search, so I stop there. The overall time that the benchmark library prints covers that preparation as well; the figures to read are the `replace_all` and `replace` percentiles and `p99_ratio`.

The replacement function fixes its floor to "the" and "to" instead of taking them as parameters, because both cases perform that same substitution and differ only in how the editor is asked for it. The existing find benchmarks keep their names, their iteration counts and their `matches` and `floor_matches` counters. The only differences for them are that the text list is now collected once and shared, where each call used to build its own, and that the counting form of the timing helper makes the one extra call per sample.

Nothing connects to the service's signals here, so the figure is the engine's share of a press and leaves out layout and painting. That matches how the searches are measured. What should be checked on a first run is that `different_blocks` is 0 for both cases. If it is not, the budget is the first suspect, and the next is any generated text where the editor's rule against splitting a character would widen a replaced range.

@@ -3,9 +3,12 @@
 // - a regex with a group, the same way;
 // - a catastrophic pattern, which the per-block match limit and the time budget must cut short (its time is the
 //   budget's figure, not the pattern's).
+// Then replace all, for the literal word and for the regex, each press on a fresh copy of the document, beside the
+// floor of QString::replace over the same block texts.
 //
 //   build/release/bin/editor_find_benchmark [--benchmark_min_time=0.5]
 #include "features/editor/engine/editor_find.h"
+#include "features/editor/engine/editor_state.h"
 #include "support/bench_percentiles.h"
 #include "support/editor_document_generator.h"
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -25,7 +29,8 @@
 // document is built on first use and shared by the benchmarks, none of which changes it. The
 // literal and regex cases go through findBenchBeside, which times the editor's search and a plain
 // string search in turn; the catastrophic case has no such floor and records whether the search
-// gave up early.
+// gave up early. Replace all, literal and regex, goes through findBenchReplaceBeside, which edits a
+// copy of the document for each sample and times a plain string replace in turn.
 const BlockDocument& findBenchDocument() {
     static const BlockDocument document = ::korvella::test::generatedEditorDocument(2000);
     return document;
@@ -39,18 +44,30 @@
         findBenchTexts(child, out);
 }
 
+// The block texts in document order. Collected once and outside the timing, so a floor pays for
+// string work alone and not for walking the tree.
+const QStringList& findBenchBlockTexts() {
+    static const QStringList texts = [] {
+        QStringList collected;
+        findBenchTexts(findBenchDocument().page, collected);
+        return collected;
+    }();
+    return texts;
+}
+
+double findBenchTime(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double findBenchTime(const std::function<std::size_t()>& run, std::size_t& found) {
-    const auto start = std::chrono::steady_clock::now();
-    found = run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return findBenchTime([&] { found = run(); });
 }
 
 void findBenchBeside(benchmark::State& state, const QString& query, FindOptions options, const QString& literal) {
     const BlockDocument& document = findBenchDocument();
-    QStringList texts;
-    // Collected outside the timing, so the floor pays for string searching alone and not for
-    // walking the tree.
-    findBenchTexts(document.page, texts);
+    const QStringList& texts = findBenchBlockTexts();
     std::vector<double> ours;
     std::vector<double> floor;
     std::size_t found = 0;
@@ -84,6 +101,50 @@
     state.counters["floor_matches"] = double(floorFound);
 }
 
+// Both replacements turn "the" into "to", so the floor does the same with plain strings.
+void findBenchReplaceBeside(benchmark::State& state, const QString& query, FindOptions options,
+                            const QString& replacement) {
+    const BlockDocument& document = findBenchDocument();
+    const QStringList& texts = findBenchBlockTexts();
+    const QString literal = QStringLiteral("the");
+    const QString plainReplacement = QStringLiteral("to");
+    std::vector<double> ours;
+    std::vector<double> floor;
+    std::size_t mostDifferent = 0;
+    for (auto _ : state) {
+        // A second press on the same copy would find nothing left to replace.
+        EditorState editor(document);
+        EditorSearchService service(editor);
+        service.setRegex(options.regex);
+        service.setMatchCase(options.matchCase);
+        // The find bar has searched before its button is pressed; replaceAll searches again, and
+        // only that search is timed.
+        service.search(query);
+        ours.push_back(findBenchTime([&] { service.replaceAll(replacement); }));
+
+        QStringList plain = texts;
+        // Detached here, so the floor does not pay for copying the list.
+        plain.detach();
+        floor.push_back(findBenchTime([&] {
+            for (QString& text : plain)
+                text.replace(literal, plainReplacement, Qt::CaseInsensitive);
+        }));
+
+        // A press cut short by the time budget would look fast, so its result is compared with the
+        // plain one. Case is ignored: a group keeps the "T" of "The", the floor does not.
+        QStringList edited;
+        findBenchTexts(editor.document().page, edited);
+        std::size_t different = 0;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (plain.at(i).compare(edited.value(i), Qt::CaseInsensitive) != 0)
+                ++different;
+        }
+        mostDifferent = std::max(mostDifferent, different);
+    }
+    ::korvella::bench::reportBeside(state, "replace_all", ours, "replace", floor);
+    state.counters["different_blocks"] = double(mostDifferent);
+}
+
 void BM_FindLiteralWord(benchmark::State& state) {
     findBenchBeside(state, QStringLiteral("the"), {}, QStringLiteral("the"));
 }
@@ -114,6 +175,17 @@
 }
 BENCHMARK(BM_FindCatastrophicPattern)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ReplaceAllLiteralWord(benchmark::State& state) {
+    findBenchReplaceBeside(state, QStringLiteral("the"), {}, QStringLiteral("to"));
+}
+BENCHMARK(BM_ReplaceAllLiteralWord)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ReplaceAllRegexGroup(benchmark::State& state) {
+    // The reference brings back the captured letter, so each match expands its own replacement.
+    findBenchReplaceBeside(state, QStringLiteral("(t)he"), {true, false}, QStringLiteral("\\1o"));
+}
+BENCHMARK(BM_ReplaceAllRegexGroup)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
